The menu tests cover item paths almost entirely through the menu bar. The popup menu also takes items by path, but its only case adds the plain item "&Status", so its submenu sharing and path bounds are untested. A popup regression would go unnoticed there. Please hold the popup menu to the same path rules as the bar, and check that its first item makes it. Also check that its submenus and a tray menu still shown are destroyed with it, and that the call adding an item returns a menu holding that item.

The tests for paths are written against one menu. The sharing test puts a menu into `w->menu_bar.menus[0]`, calls `AddMenuBarItem` for a list of paths and compares the resulting tree. The bounds test does the same with one fresh window per row. `AddPopupMenuItem` appears just once, in the test that closes a window with a tray icon, and the path there is "&Status", which names no submenu at all.

That leaves a real gap, because the popup menu is documented to take paths in the same way. `window_menus.h` says that items are added to either menu by path, and the window record keeps a `MenuLevels` for each of them. Probably both functions share one helper underneath, but a test should not depend on that. If the two ever diverge, the present cases cannot detect it.

Take "&Edit_&Copy_&Plain" with id 202 followed by "&Edit_&Copy_&Rich" with id 205. Under the present lines the bar is checked to hold both items in one Copy submenu, while nothing is checked for the popup menu. With the new lines the same two paths go through `AddPopupMenuItem` as well, and its tree has to show the same lines, including the second Copy that "&Edit_&Copy_&Again" starts after Mode.

The bounds are the second example. `Nested(11)` is 23 characters long, so it is refused for its depth and not its length. Today the test expects 0 from `AddMenuBarItem` and an item count of 0 in the bar. With the new lines the popup menu has to give the same two answers, and `Nested(10)` has to give a nonzero handle and a count of 1 in both menus.

I want the two path tests to run once per menu without copying their tables. A value-parameterised fixture fits this. The parameter carries the function that creates the menu, the function that adds to it, and a pointer to the `MenuLevels` member, and the test bodies then read almost as they do now. A failure also names the menu in the test name, which a loop inside the test would do only with extra tracing.

The alternative is to write a popup twin of each test. That would duplicate the path list and the expected tree, and the two copies could drift apart, although the point is that the rules are the same. An outer loop over the two menus would work too, but it would nest the sharing test and the bounds test one level deeper for no benefit.

The fixture also takes over a chore. At present each path test creates the bar itself and has to call `platform::DestroyMenu` at its end. The fixture's `WindowWithMenu` creates the menu, stores it in slot 0 and remembers its handle, and `TearDown` destroys every remembered menu. The bounds test makes four windows, so the fixture keeps a list of handles and not just one.

For the parameterised tests I put an empty popup menu into slot 0 instead of leaving the slot at 0. The reason is the refused rows: whether a refused first path still makes a popup menu is not documented, and `GetMenuItemCount` returns -1 for a menu that does not exist. With an empty menu in place, the existing expectation of 0 applies unchanged to both menus. The header says that the first item makes the popup menu, so a menu already in slot 0 should simply be used.

Creation by the first item then needs its own case, because the fixture bypasses it. The bounds test already ends with a window that has no bar, where `AddMenuBarItem` returns 0. I move that check into a new test and set the popup menu beside it. "&View_&Status" makes the menu, "&View_&Log" joins it, and the tree read through the handle taken after the first item shows both under one View. If the second call made another menu, that handle would show only the first item.

The same test can cover `DestroyPopupMenus`, which is documented to destroy the popup menu and a tray menu still shown. I store a fresh popup menu in `w->tray_menu` and read the View submenu's handle from the item. All three handles must be menus before the call and none afterwards. The check before the call matters, since a handle of 0 would otherwise satisfy the check after it without proving anything.

The closing test gets a smaller addition along the same line. It adds "&Status" today and checks that the popup handle is dead after `CloseOWindow`. I keep that and add "&View_&Log" under the same lock, so that the menu also has a submenu at position 1. Its handle is copied while the window exists and is expected to be dead after the close. The comment above the copies speaks of both handles, so it has to change to cover three.

The return value deserves a stronger check as well. The sharing test only requires a nonzero result, while the header promises the menu that received the item. I look the id up from the returned handle with `FindMenuCommand`, which searches the menu and its submenus. This rejects a nonzero number that is not a menu, or a menu that does not hold the item. It does not pin down whether the innermost submenu is returned, and I accept that because the comparison of the tree already fixes where the item lands.

No existing expectation gets weaker. The 199 and 200 character rows, the two depth rows, the expected tree and the missing bar all stay, and the first three groups now apply to two menus. The path tests move to a suite named `WindowMenuPaths`, because gtest does not allow `TEST` and `TEST_P` in one suite, so anyone who filters by the old suite name has to include the new one. The opening comment should also mention the popup menu, and the fixture's use of `std::unique_ptr` calls for including `<memory>` directly.

@@ -1,7 +1,9 @@
-// A window's menus built from paths: shared and new submenus, the bounds of a path, the
-// File menu a window is made with, and the tray icon and menus going with the window.
+// A window's menu bar and popup menu built from paths: shared and new submenus, the bounds of a
+// path, the popup menu's making and end, the File menu a window is made with, and the tray icon
+// and menus going with the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,55 @@
   return path + "x";
 }
 
+// One of the window's two menus that take items by path. The rules for paths are the same for
+// both, so their tests run once for each.
+struct PathMenu {
+  const char* name;
+  platform::HMENU (*create)();
+  uint32_t (*add)(OWindow*, const std::string&, int32_t);
+  MenuLevels OWindow::*levels;
+};
+
+class WindowMenuPaths : public testing::TestWithParam<PathMenu> {
+ protected:
+  // A test window has no menus of its own, so an empty one is put into slot 0. TearDown destroys
+  // it.
+  std::unique_ptr<OWindow> WindowWithMenu() {
+    auto w = TestWindow();
+    (w.get()->*GetParam().levels).menus[0] = GetParam().create();
+    made_.push_back(MenuOf(*w));
+    return w;
+  }
+  static platform::HMENU MenuOf(const OWindow& w) { return (w.*GetParam().levels).menus[0]; }
+  void TearDown() override {
+    for (platform::HMENU menu : made_) platform::DestroyMenu(menu);
+  }
+
+ private:
+  std::vector<platform::HMENU> made_;
+};
+
 }  // namespace
 
-TEST(WindowMenus, PathsShareTheSubmenusOpenedLastAndReopenATitleAfterAnother) {
-  auto w = TestWindow();
-  // A test window has no menu bar of its own, so one is put into slot 0, and the test has to
-  // destroy it at the end.
-  w->menu_bar.menus[0] = platform::CreateMenu();
+TEST_P(WindowMenuPaths, ShareTheSubmenusOpenedLastAndReopenATitleAfterAnother) {
+  auto w = WindowWithMenu();
   // A path joins the submenus that are still open from the paths before it. Plain and Rich share
   // one Copy, but Mode replaces Copy as the open submenu of Edit, so Again starts a second Copy.
   // Top is a plain item and opens nothing, so Last still lands in the first Edit.
   for (auto [path, id] : {std::pair{"&Edit_&Copy_&Plain", 202}, {"&Edit_&Copy_&Rich", 205}, {"&Edit_&Mode_&Fast", 203},
                           {"&Edit_&Copy_&Again", 204}, {"&Top", 206}, {"&Edit_&Last", 207}}) {
-    EXPECT_NE(AddMenuBarItem(w.get(), path, id), 0u) << path;
+    uint32_t menu = GetParam().add(w.get(), path, id);
+    EXPECT_NE(menu, 0u) << path;
+    // The call returns the menu that received the item, so the item can be found from there.
+    EXPECT_TRUE(platform::FindMenuCommand(menu, id).has_value()) << path;
   }
-  EXPECT_EQ(platform::MenuTreeLines(w->menu_bar.menus[0]),
+  EXPECT_EQ(platform::MenuTreeLines(MenuOf(*w)),
             (Lines{"&Edit >", "  &Copy >", "    202 &Plain (greyed)", "    205 &Rich (greyed)", "  &Mode >",
                    "    203 &Fast (greyed)", "  &Copy >", "    204 &Again (greyed)", "  207 &Last (greyed)",
                    "206 &Top (greyed)"}));
-  platform::DestroyMenu(w->menu_bar.menus[0]);
 }
 
-TEST(WindowMenus, APathOutOfBoundsAddsNothing) {
+TEST_P(WindowMenuPaths, OutOfBoundsAddNothing) {
   // Each limit is tested on both sides: 199 characters pass and 200 fail, 10 submenus pass and 11
   // fail. Nested(11) has just 23 characters, so its depth is what refuses it.
   struct Row {
@@ -62,17 +91,37 @@
       {Nested(11), false},
   };
   for (const Row& row : rows) {
-    auto w = TestWindow();
-    w->menu_bar.menus[0] = platform::CreateMenu();
-    EXPECT_EQ(AddMenuBarItem(w.get(), row.path, 7) != 0, row.added) << row.path;
-    // A nested path adds one entry to the bar however deep it is. Zero after a refusal shows that
+    auto w = WindowWithMenu();
+    EXPECT_EQ(GetParam().add(w.get(), row.path, 7) != 0, row.added) << row.path;
+    // A nested path adds one entry to the menu however deep it is. Zero after a refusal shows that
     // no half-built submenus were left behind.
-    EXPECT_EQ(platform::GetMenuItemCount(w->menu_bar.menus[0]), row.added ? 1 : 0) << row.path;
-    platform::DestroyMenu(w->menu_bar.menus[0]);
+    EXPECT_EQ(platform::GetMenuItemCount(MenuOf(*w)), row.added ? 1 : 0) << row.path;
   }
-  // Without a menu in slot 0 there is nothing to add to, and the call returns 0.
-  auto without_bar = TestWindow();
-  EXPECT_EQ(AddMenuBarItem(without_bar.get(), "&File_&Open", 7), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMenus, WindowMenuPaths,
+    testing::Values(PathMenu{"MenuBar", platform::CreateMenu, AddMenuBarItem, &OWindow::menu_bar},
+                    PathMenu{"PopupMenu", platform::CreatePopupMenu, AddPopupMenuItem, &OWindow::popup_menu}),
+    [](const testing::TestParamInfo<PathMenu>& info) { return std::string(info.param.name); });
+
+TEST(WindowMenus, ThePopupMenuIsMadeByItsFirstItemAndDestroyedWithTheTrayMenu) {
+  auto w = TestWindow();
+  // Without a menu bar in slot 0 there is nothing to add to, and the call returns 0. The popup
+  // menu is missing as well, but its first item makes it and the second item joins the first.
+  EXPECT_EQ(AddMenuBarItem(w.get(), "&File_&Open", 7), 0u);
+  EXPECT_NE(AddPopupMenuItem(w.get(), "&View_&Status", 301), 0u);
+  uint32_t popup = w->popup_menu.menus[0];
+  EXPECT_NE(AddPopupMenuItem(w.get(), "&View_&Log", 302), 0u);
+  EXPECT_EQ(platform::MenuTreeLines(popup), (Lines{"&View >", "  301 &Status (greyed)", "  302 &Log (greyed)"}));
+  auto view = platform::GetMenuItem(popup, 0);
+  ASSERT_TRUE(view.has_value());
+  // A tray menu that is still shown goes together with the popup menu and its submenus.
+  uint32_t tray = platform::CreatePopupMenu();
+  w->tray_menu = tray;
+  for (uint32_t menu : {popup, view->submenu, tray}) EXPECT_TRUE(platform::IsMenu(menu));
+  DestroyPopupMenus(w.get());
+  for (uint32_t menu : {popup, view->submenu, tray}) EXPECT_FALSE(platform::IsMenu(menu));
 }
 
 TEST(WindowMenus, TheFileMenuFollowsTheWindowFlags) {
@@ -123,16 +172,21 @@
     // block releases it before CloseOWindow.
     DisplayLock lock(w);
     AddPopupMenuItem(w, "&Status", 301);
+    AddPopupMenuItem(w, "&View_&Log", 302);
   }
-  // Both handles are copied while the window exists, because GetMenu needs a live window. The
-  // copies are tested after it has gone.
+  // The handles are copied while the window and its menus exist, because GetMenu needs a live
+  // window and GetMenuItem a live menu. The copies are tested after the window has gone.
   uint32_t popup = w->popup_menu.menus[0];
+  auto view = platform::GetMenuItem(popup, 1);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(platform::IsMenu(view->submenu));
   uint32_t bar = platform::GetMenu(w->hwnd);
   CloseOWindow(w);
   EXPECT_TRUE(platform::NotifyIcons().empty());
   // The record can still be read after the close, so unlinking waits until the last check.
   EXPECT_FALSE(w->flags & kWfTrayIcon);
   EXPECT_FALSE(platform::IsMenu(popup));
+  EXPECT_FALSE(platform::IsMenu(view->submenu));
   EXPECT_FALSE(platform::IsMenu(bar));
   UnlinkOWindow(w);
 }
